The reconnect tests are meant to show that the engine reports a lost database connection once and its return once. Today they count only distinct log lines, so a report that reaches the event log twice with the same text still counts as one and the check passes. Make these checks notice a repeated report. Also cover several outages in a row with the clock standing still, and check that an outage's lines open the next stored run log but not the one after. The pause check should exercise both timers before the pause ends.

The helper `cuenta` copies `lineas_` into a `std::set<std::string>` and counts the elements that contain a fragment. The listener pushes every line the event log takes into `lineas_`, so the information about repeats is there, but the set discards it before anything is counted. The checks that the loss is reported once go through this helper by way of `perdidas()`.

There is a reason for the set. A run's log opens with the outage's lines again, so after a reconnect the same loss line legitimately reaches the listener a second time. Counting distinct text is a cheap way to ignore that copy. The trouble is that it also ignores a copy that the engine has no business producing.

The test clock makes this worse. `ui_` only moves when a test advances it, and the connection lines carry the workstation's time, which probably comes from that clock. In the test where a tick arrives inside the cut run, nothing advances the clock. If the loss were reported once by the tick inside the run and again when the run ends, both lines would most likely have identical text.

Take that input concretely: `lineas_` holds two equal strings containing `textos::kConexionPerdida`. The set keeps one of them, `cuenta` returns 1, and `EXPECT_EQ(perdidas(), 1)` passes although the report is doubled. A plain count over `lineas_` returns 2 for the same input, so the check fails as it should.

I can't simply drop the set everywhere. Once a run has reopened its log with the outage's lines, a plain count includes the legitimate copy, and the exact number then depends on how the run assembles its log. So I want two ways of counting. One takes every line as received, for the stretches in which no run has reopened the log. The existing distinct count stays for what is read after such a run. The comments have to state that division, because picking the wrong one gives either a blind check or a false failure.

I considered making the listener recognise the start of a new log and count within each one. That would need the fixture to know when the engine clears its log and what it copies in afterwards, which puts a model of the engine inside the test. Two counters with a clear rule are easier to read and rest on less.

For the places that still need the distinct count, moving the clock helps. If a minute passes between two steps, a report repeated at the second step should carry another time and so be a different string, while a copied line keeps its old text. That is why the tick test advances the clock inside the worker and again before the second consumer tick. The worker also sends a second producer tick, which gives the engine another chance to repeat itself during the same run.

The first part of that test, the last-store cases and the start of the "Iniciar" case all look at the log before any run has followed the outage. There the strict count is valid, and it implies the old check: exactly one matching line means exactly one distinct matching line. In the first two of these places I also expect zero return lines, since no reconnect has happened by then.

Several outages in a row deserve their own case, because they show the fault from the other side. With the clock still, the loss line of the second cut may read exactly like that of the first, and the distinct count could then report 1 after three real losses. The new case cuts the attachment three times with no run started. After cut number `corte` it expects `corte` losses and `corte - 1` returns, and after the following ticks `corte` of each. For the second cut that means 2 and 1, then 2 and 2.

That case relies on two steps: the first producer tick after a cut finds the loss, and the next one attaches. The pause test already works this way, since it uses one `VerificaEventos` call to find the loss and treats the following one as the first attempt. I send three ticks after each loss, so the two that follow the reconnect also confirm that an attachment that is alive produces no further lines. Nothing is switched on and no consumer tick is sent, so the recorded store calls must stay empty.

The other gap concerns the copied lines. The engine documents that the loss and the return open the next stored run log, and only that one. The distinct count can't tell whether a later run opens with them again, because the text is already in the set. A case with two document runs after one outage settles it. The first stored log must contain both lines, the second must contain neither, and the strict counts must not grow during the second run.

In that case I compare the strict counts before and after the second run instead of expecting a fixed number. The first run may deliver its opening lines to the listener in whatever way it likes. What matters is that the second run adds none. I keep the distinct checks at 1 after the first run, so the outage itself is still known to be a single one.

The pause test has a related weakness. Before the pause ends it sends only consumer ticks, and then it uses the producer tick to show that the engine attaches. The schedule is not switched on there, so the consumer tick might have little to do, and a producer that ignored the pause would go unnoticed. For `CasoPausa{1, 5}` the clock stands at 4 seconds after the failure. Both timers should now tick three times there and leave the engine disconnected, with one loss line and no return line. One second later a single producer tick should attach.

No run starts in the pause test, so the strict count fits it from start to end. After the reconnect I add three more producer ticks at the same moment. They are exactly the situation where a repeated return line would have the same text and slip past the set. I leave consumer ticks out at that point, since a queued row might start a run and bring the copied lines into the count.

None of this asks the engine for new behaviour. The expectations follow from its documented rules: a loss is reported once, an attempt waits for its pause, and the outage opens the next stored log. Each old expectation is either kept or replaced by one that implies it. The clock steps shouldn't disturb the reconnect in the tick test, because no attempt has failed there and so there is no pause to wait for.

@@ -23,7 +23,26 @@
         engine_->ctx().mEventos.setListener([this](const std::string& l) { lineas_.push_back(l); });
         return *engine_;
     }
-    // Distinct lines with the fragment: a run's log opens with the outage's lines again.
+    // Every line with the fragment, equal ones too: what the engine said, as often as it said it. For
+    // the stretches in which no run has opened its log with the outage's lines yet.
+    int dichas(std::string_view fragmento) const {
+        return static_cast<int>(std::count_if(lineas_.begin(), lineas_.end(), [&](const std::string& l) {
+            return l.find(fragmento) != std::string::npos;
+        }));
+    }
+    int perdidasDichas() const { return dichas(textos::kConexionPerdida); }
+    int vueltasDichas() const { return dichas(textos::kConexionRestablecida); }
+    // The connection's lines carry the workstation's time: one said again after this reads differently.
+    void pasaUnMinuto() { ui_.advance(std::chrono::minutes(1)); }
+    // Ends the engine's attachment and lets one producer tick find it gone.
+    void cortaConexion() {
+        terminaConexion(idConexionMotor());
+        engine_->VerificaEventos();
+        EXPECT_FALSE(engine_->ctx().connected());
+    }
+    // Distinct lines with the fragment, for what is read after such a run: its log opens with the
+    // outage's lines again. A line said twice with the same text counts once here, so pasaUnMinuto()
+    // goes between the steps that could say it again.
     int cuenta(std::string_view fragmento) const {
         const std::set<std::string> distintas(lineas_.begin(), lineas_.end());
         return static_cast<int>(std::count_if(distintas.begin(), distintas.end(), [&](const std::string& l) {
@@ -59,14 +78,20 @@
         EXPECT_THROW(db::primerEntero(*engine_->ctx().trTrans, "SELECT 1 FROM RDB$DATABASE"), db::Error);
         engine_->VerificaEventos();
         EXPECT_FALSE(engine_->ctx().connected());
+        // Another tick inside the same run neither attaches nor says the loss again.
+        pasaUnMinuto();
+        engine_->VerificaEventos();
+        EXPECT_FALSE(engine_->ctx().connected());
     };
     engine_->GrabaEjecuciones("DOC", reloj_.addMinutes(-1));
     engine_->Iniciar();
     engine_->tEjecutaEventoTimer();
     EXPECT_EQ(llamadas_, std::vector<std::string>{"Amazon 1 Documentos 1"});
     EXPECT_EQ(cola(), std::vector<std::string>{"DOC | N | 2026-01-15 09:59:00"});
-    EXPECT_EQ(perdidas(), 1) << ::testing::PrintToString(lineas_);
-
+    EXPECT_EQ(perdidasDichas(), 1) << ::testing::PrintToString(lineas_);
+    EXPECT_EQ(vueltasDichas(), 0);
+
+    pasaUnMinuto();
     engine_->tEjecutaEventoTimer();
     EXPECT_EQ(llamadas_, (std::vector<std::string>{"Amazon 1 Documentos 1", "Amazon 1 Documentos 1",
                                                    "Mercado Libre 1 Documentos 1"}));
@@ -115,7 +140,8 @@
     EXPECT_EQ(llamadas_.back(), caso.llamada);
     EXPECT_EQ(engine_->estado().*caso.etiqueta, "...");
     EXPECT_EQ(cola(), std::vector<std::string>{std::string(caso.proceso) + " | N | 2026-01-15 09:59:00"});
-    EXPECT_EQ(perdidas(), 1) << ::testing::PrintToString(lineas_);
+    EXPECT_EQ(perdidasDichas(), 1) << ::testing::PrintToString(lineas_);
+    EXPECT_EQ(vueltasDichas(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corridas, UltimaTiendaTest,
@@ -131,7 +157,7 @@
     engine_->GrabaEjecuciones("DOC", reloj_.addMinutes(-1));
     terminaConexion(idConexionMotor());
     engine_->VerificaEventos();
-    EXPECT_EQ(perdidas(), 1) << ::testing::PrintToString(lineas_);
+    EXPECT_EQ(perdidasDichas(), 1) << ::testing::PrintToString(lineas_);
     EXPECT_FALSE(engine_->ctx().connected());
 
     apartaBase();
@@ -165,6 +191,56 @@
     const std::string log = logs().at(0);
     EXPECT_LT(log.find(textos::kConexionPerdida), log.find(textos::kConexionRestablecida)) << log;
     EXPECT_LT(log.find(textos::kConexionRestablecida), log.find("Proceso de sincronización de documentos")) << log;
+}
+
+// Cuts one after another with the clock standing still: each loss and each return is said once, however
+// many ticks follow it. The lines of one cut may read the same as those of the next, so every line
+// counts.
+TEST_F(ReconexionMotorTest, CadaCorteDiceUnaVezSuPerdidaYUnaVezSuVuelta) {
+    arrancaConTiendas();
+    for (int corte = 1; corte <= 3; ++corte) {
+        cortaConexion();
+        EXPECT_EQ(perdidasDichas(), corte) << ::testing::PrintToString(lineas_);
+        EXPECT_EQ(vueltasDichas(), corte - 1) << ::testing::PrintToString(lineas_);
+        // The first tick attaches again; the others find the attachment alive.
+        for (int i = 0; i < 3; ++i) engine_->VerificaEventos();
+        ASSERT_TRUE(engine_->ctx().connected());
+        EXPECT_EQ(perdidasDichas(), corte) << ::testing::PrintToString(lineas_);
+        EXPECT_EQ(vueltasDichas(), corte) << ::testing::PrintToString(lineas_);
+    }
+    EXPECT_TRUE(llamadas_.empty());
+}
+
+// The outage's lines open the stored log of the run that came after it and of no later one: the
+// second run has a log of its own, and the window does not get those lines again.
+TEST_F(ReconexionMotorTest, ElCorteAbreSoloElRegistroDeLaCorridaSiguiente) {
+    arrancaConTiendas();
+    engine_->GrabaEjecuciones("DOC", reloj_.addMinutes(-2));
+    cortaConexion();
+    engine_->Iniciar();
+    pasaUnMinuto();
+    engine_->tEjecutaEventoTimer();
+    ASSERT_TRUE(engine_->ctx().connected());
+    ASSERT_EQ(llamadas_, (std::vector<std::string>{"Amazon 1 Documentos 1", "Mercado Libre 1 Documentos 1"}));
+    EXPECT_EQ(perdidas(), 1) << ::testing::PrintToString(lineas_);
+    EXPECT_EQ(vueltas(), 1) << ::testing::PrintToString(lineas_);
+    const int perdidasAntes = perdidasDichas();
+    const int vueltasAntes = vueltasDichas();
+
+    pasaUnMinuto();
+    engine_->GrabaEjecuciones("DOC", reloj_.addMinutes(-1));
+    engine_->tEjecutaEventoTimer();
+    ASSERT_EQ(llamadas_.size(), 4u) << ::testing::PrintToString(llamadas_);
+    EXPECT_EQ(perdidasDichas(), perdidasAntes) << ::testing::PrintToString(lineas_);
+    EXPECT_EQ(vueltasDichas(), vueltasAntes) << ::testing::PrintToString(lineas_);
+
+    const std::vector<std::string> guardados = logs();
+    ASSERT_EQ(guardados.size(), 2u);
+    EXPECT_NE(guardados[0].find(textos::kConexionPerdida), std::string::npos) << guardados[0];
+    EXPECT_NE(guardados[0].find(textos::kConexionRestablecida), std::string::npos) << guardados[0];
+    EXPECT_NE(guardados[1].find("Proceso de sincronización de documentos"), std::string::npos) << guardados[1];
+    EXPECT_EQ(guardados[1].find(textos::kConexionPerdida), std::string::npos) << guardados[1];
+    EXPECT_EQ(guardados[1].find(textos::kConexionRestablecida), std::string::npos) << guardados[1];
 }
 
 // An outage that cuts run after run: the stored log of the run that finally works carries the last few
@@ -226,14 +302,23 @@
     }
     devuelveBase();
     ui_.advance(std::chrono::seconds(caso.segundos - 1));
-    for (int i = 0; i < 3; ++i) engine_->tEjecutaEventoTimer();
+    // Neither timer tries before the pause is over, nor says the loss again.
+    for (int i = 0; i < 3; ++i) {
+        engine_->VerificaEventos();
+        engine_->tEjecutaEventoTimer();
+    }
     EXPECT_FALSE(engine_->ctx().connected());
-    EXPECT_EQ(vueltas(), 0);
+    EXPECT_EQ(vueltasDichas(), 0);
+    EXPECT_EQ(perdidasDichas(), 1) << ::testing::PrintToString(lineas_);
     ui_.advance(std::chrono::seconds(1));
     engine_->VerificaEventos();
     EXPECT_TRUE(engine_->ctx().connected());
-    EXPECT_EQ(vueltas(), 1);
-    EXPECT_EQ(perdidas(), 1);
+    EXPECT_EQ(vueltasDichas(), 1) << ::testing::PrintToString(lineas_);
+    // Later ticks find the attachment alive and say nothing more about it.
+    for (int i = 0; i < 3; ++i) engine_->VerificaEventos();
+    EXPECT_TRUE(engine_->ctx().connected());
+    EXPECT_EQ(vueltasDichas(), 1) << ::testing::PrintToString(lineas_);
+    EXPECT_EQ(perdidasDichas(), 1) << ::testing::PrintToString(lineas_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intentos, PausaTest,
